Some threat tags service tests judge RegisterTag and UnRegisterTag together, so a fault in one call can be hidden by the other. The status test counts only the total of logged requests, the send failure test counts attempts after both calls, and the encoding test never looks at the HTTP method. The refusal test relies on the server's log, which misses a request that fails on its way. Make these tests judge each call separately, including what it sends, and confirm that the service works again between the send failure and the detach. A failure inside a table loop should identify its case.

The tests in question drive two methods that differ in almost everything they send. RegisterTag posts an XML body with an empty query, while UnRegisterTag sends a DELETE with the type in the query and an empty body. Several tests call both methods and only then look at what happened, so their checks are weaker than the comments beside them suggest.

The status test is the clearest case. Its comment promises one POST and one DELETE per status, but the check compares only the size of the whole log with 2 * std::size(cases). Nothing there looks at a method, a path, a query or a body. If UnRegisterTag sent a second POST instead of a DELETE and the server answered it with the same status, the result codes and the total would both still match.

The encoding test has a similar gap. It reads the path and body of the first request, and the path and query of the second. For RegisterTag it does not notice a threat type that also leaks into the query, and for UnRegisterTag it does not notice a body that should be empty. The HTTP method is not compared for either request. These inputs are full of special characters, so they deserve a comparison of the complete request.

In the send failure test, sendCalls is compared with 2 after both calls have run. Suppose RegisterTag tries the session twice and UnRegisterTag returns uvo::eAccessDenied without trying at all. The counter is then 2 and the present check passes. When the counter is read after the first call, it shows 2 where 1 is expected, and the failure points at RegisterTag.

The refusal test ends with a single look at the server's log. A refused value that still reached the session, and failed somewhere between the session and the server, would leave that log empty. The fake session counts a call as soon as SendRequest is entered, so sendCalls is the earlier and stricter witness. I keep the check of the server's log and add the counter after each refused call, where it has to be 0.

For the requests themselves I use ExpectOnlyRequest, which the first test already relies on and which takes the method, path, query and body. It needs a log with a single entry, so the log has to be cleared before the second call. The alternative is to collect both requests and compare them by index with a new helper. That would duplicate what the fixture already does, and an extra request from the first call would shift the indices and make the failure message misleading.

With this approach the encoding test expects a POST with an empty query and the escaped XML body, clears the log, and then expects a DELETE with type=a%20b%26c%3Dd%2Be and an empty body. The former size check of 2 is not lost, because each half now requires exactly one request. The input strings and the expected texts stay as they are.

In the status test each iteration clears the log before each call. The expected POST body is the threat t with timestamp 0, because the stamp passed is kUnixEpoch. The expected DELETE has the query type=t. These expectations do not depend on the status, since the answer arrives only after the request has gone out. The broken XML body also stays, so the test still proves that neither method parses the answer.

Clearing the log means that the log can no longer supply the total at the end. I take the total from sendCalls instead, which nothing in the loop resets. It is an int and std::size gives an unsigned value, so I cast the expected number to int to avoid a comparison of mixed signedness. The per-call checks already rule out a repeat at the server, and the total does the same at the session.

The send failure test has one more soft spot. It sets sendFailure back to uvo::sOk so that later failures can come only from the detached session, but it never shows that the service works at that point. I let the server answer 200 and make one successful call of each method before the detach. That also establishes that a failed send leaves nothing behind in the service object.

Those two successful calls move the counter from 2 to 4, so the expectation after the detach has to be 4 as well. I check it after each of the two detached calls, and I clear the log before the detach so that it can be checked as empty at the end. The comment about the count not having moved remains true, because the count is taken immediately before the session link is fetched and cut.

Failure messages need some care too. In the timestamp loop the label is c.seconds, which is the expected output in whole seconds, so two stamps inside the same second carry the same label. Using c.timeStamp as the trace identifies the row. I also put the trace before the call, so it covers the result check and the request check alike, and the streamed label becomes unnecessary.

The rows with an empty argument have no label at all today, so a failure there shows only the expression text with c.infraId, c.uuid and c.threat. I add the name of the emptied argument to each row and put it in a SCOPED_TRACE. The status loop gets the same treatment with c.status, because the failures raised inside ExpectOnlyRequest would otherwise not say which status was being tested.

All of this concerns only what the tests observe, so the service needs no change. What has to hold is that a call sends one request and that the server logs it before the call returns, and the present checks of the log already depend on both. The refusal checks assume that malformed UTF-8 is rejected before the session is asked. That is probably so, since the threat type has to be converted while the request is being built.

@@ -45,8 +45,9 @@
   for (const auto& c : cases) {
     // ExpectOnlyRequest needs a log with a single entry, so each case starts from an empty one.
     bench.server.ClearRequests();
-    EXPECT_EQ(service->RegisterTag(u"i1", u"u1", "virus", c.timeStamp), uvo::sOk) << c.seconds;
-    SCOPED_TRACE(c.seconds);
+    // The stamp names the case in a failure; the seconds would not, as several stamps share them.
+    SCOPED_TRACE(c.timeStamp);
+    EXPECT_EQ(service->RegisterTag(u"i1", u"u1", "virus", c.timeStamp), uvo::sOk);
     ExpectOnlyRequest("POST", kThreatsPath, "",
                       std::string("<threat type=\"virus\" timestamp=\"") + c.seconds + "\"/>");
   }
@@ -71,29 +72,38 @@
   const char* path = "/api/1.0/virtualization/infrastructures/a%2Fb%3Fc/u%20%23%C3%A9/threats";
   bench.Answer(path, 200);
   EXPECT_EQ(service->RegisterTag(u"a/b?c", u"u #\u00E9", "a b&c\"<\xC3\xA9", kUnixEpoch), uvo::sOk);
-  EXPECT_EQ(service->UnRegisterTag(u"a/b?c", u"u #\u00E9", "a b&c=d+e"), uvo::sOk);
-  const auto requests = bench.server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].path, path);
   // In the body the same kind of text is escaped for XML instead: the ampersand, quotation mark
   // and less-than sign change, while the space and the UTF-8 bytes stay.
-  EXPECT_EQ(requests[0].body, "<threat type=\"a b&amp;c&quot;&lt;\xC3\xA9\" timestamp=\"0\"/>");
-  EXPECT_EQ(requests[1].path, path);
+  ExpectOnlyRequest("POST", path, "", "<threat type=\"a b&amp;c&quot;&lt;\xC3\xA9\" timestamp=\"0\"/>");
+
+  // The log starts empty again, so that the second request is checked as a whole too.
+  bench.server.ClearRequests();
+  EXPECT_EQ(service->UnRegisterTag(u"a/b?c", u"u #\u00E9", "a b&c=d+e"), uvo::sOk);
   // A space is written as %20 and a plus sign as %2B, so a reader that takes plus for a space
   // still gets the right text.
-  EXPECT_EQ(requests[1].query, "type=a%20b%26c%3Dd%2Be");
+  ExpectOnlyRequest("DELETE", path, "type=a%20b%26c%3Dd%2Be", "");
 }
 
 TEST_F(TagsServiceTest, RefusedArgumentsSendNothing) {
   // Each row empties a different argument, so each of the three checks is exercised alone.
   const struct {
+    const char* emptied;
     const char16_t* infraId;
     const char16_t* uuid;
     const char* threat;
-  } empties[] = {{u"", u"u1", "t"}, {u"i1", u"", "t"}, {u"i1", u"u1", ""}};
+  } empties[] = {
+      {"infraId", u"", u"u1", "t"},
+      {"uuid", u"i1", u"", "t"},
+      {"threat", u"i1", u"u1", ""},
+  };
   for (const auto& c : empties) {
+    SCOPED_TRACE(c.emptied);
+    // The session's count is checked after each call: the server's log alone would miss a request
+    // that reached the session and failed on its way to the server.
     EXPECT_EQ(service->RegisterTag(c.infraId, c.uuid, c.threat, kUnixEpoch), uvo::eInvalidArgument);
+    EXPECT_EQ(bench.Fake().sendCalls, 0);
     EXPECT_EQ(service->UnRegisterTag(c.infraId, c.uuid, c.threat), uvo::eInvalidArgument);
+    EXPECT_EQ(bench.Fake().sendCalls, 0);
   }
   EXPECT_TRUE(bench.services.Traced("quor_tags\tquor_service::services::QuorTagsServiceImpl::RegisterTag invalid empty values"));
   EXPECT_TRUE(bench.services.Traced("quor_tags\tquor_service::services::QuorTagsServiceImpl::UnRegisterTag invalid empty value"));
@@ -103,13 +113,16 @@
 
   // All bits set is refused as a time instead of being converted to seconds.
   EXPECT_EQ(service->RegisterTag(u"i1", u"u1", "t", ~std::uint64_t{0}), uvo::eInvalidArgument);
+  EXPECT_EQ(bench.Fake().sendCalls, 0);
   EXPECT_TRUE(bench.services.Traced("quor_tags\tquor_service::services::QuorTagsServiceImpl::RegisterTag invalid timeStamp"));
 
   // A threat type that is no UTF-8 text.
   EXPECT_EQ(service->RegisterTag(u"i1", u"u1", "\xFF", kUnixEpoch), uvo::eInvalidArgument);
+  EXPECT_EQ(bench.Fake().sendCalls, 0);
   // The bytes C0 80 are an overlong form of the zero character, which UTF-8 forbids; the check has
   // to reject more than stray bytes such as FF.
   EXPECT_EQ(service->UnRegisterTag(u"i1", u"u1", "a\xC0\x80"), uvo::eInvalidArgument);
+  EXPECT_EQ(bench.Fake().sendCalls, 0);
   EXPECT_TRUE(bench.server.Requests().empty());
 }
 
@@ -129,11 +142,19 @@
     // The body is broken XML on purpose: if either method parsed it, the successful statuses would
     // fail too.
     bench.Answer(kThreatsPath, c.status, "<not xml");
-    EXPECT_EQ(service->RegisterTag(u"i1", u"u1", "t", kUnixEpoch), c.result) << c.status;
-    EXPECT_EQ(service->UnRegisterTag(u"i1", u"u1", "t"), c.result) << c.status;
+    SCOPED_TRACE(c.status);
+    // One POST and one DELETE per status, so no status leads to a repeat. Each call is checked with
+    // a log of its own: a request too many from one method cannot make up for one that the other
+    // method leaves out.
+    bench.server.ClearRequests();
+    EXPECT_EQ(service->RegisterTag(u"i1", u"u1", "t", kUnixEpoch), c.result);
+    ExpectOnlyRequest("POST", kThreatsPath, "", "<threat type=\"t\" timestamp=\"0\"/>");
+    bench.server.ClearRequests();
+    EXPECT_EQ(service->UnRegisterTag(u"i1", u"u1", "t"), c.result);
+    ExpectOnlyRequest("DELETE", kThreatsPath, "type=t", "");
   }
-  // One POST and one DELETE per status, so no status leads to a repeat.
-  EXPECT_EQ(bench.server.Requests().size(), 2 * std::size(cases));
+  // The session's count is never reset, so it gives the total over all statuses.
+  EXPECT_EQ(bench.Fake().sendCalls, static_cast<int>(2 * std::size(cases)));
 }
 
 TEST_F(TagsServiceTest, ASendFailureIsTheResult) {
@@ -141,19 +162,33 @@
   // it back unchanged.
   bench.Fake().sendFailure = uvo::eAccessDenied;
   EXPECT_EQ(service->RegisterTag(u"i1", u"u1", "t", kUnixEpoch), uvo::eAccessDenied);
+  // Counted after each call, so that a second try by one method cannot stand in for the other's.
+  EXPECT_EQ(bench.Fake().sendCalls, 1);
   EXPECT_EQ(service->UnRegisterTag(u"i1", u"u1", "t"), uvo::eAccessDenied);
   EXPECT_EQ(bench.Fake().sendCalls, 2);
   EXPECT_TRUE(bench.server.Requests().empty());
 
-  // Turned off again so that the failures below can come only from the detached session.
+  // Turned off again so that the failures below can come only from the detached session. Both
+  // methods succeed first, which shows that the failed sends left nothing behind in the service.
   bench.Fake().sendFailure = uvo::sOk;
+  bench.Answer(kThreatsPath, 200);
+  EXPECT_EQ(service->RegisterTag(u"i1", u"u1", "t", kUnixEpoch), uvo::sOk);
+  ExpectOnlyRequest("POST", kThreatsPath, "", "<threat type=\"t\" timestamp=\"0\"/>");
+  bench.server.ClearRequests();
+  EXPECT_EQ(service->UnRegisterTag(u"i1", u"u1", "t"), uvo::sOk);
+  ExpectOnlyRequest("DELETE", kThreatsPath, "type=t", "");
+  bench.server.ClearRequests();
+  EXPECT_EQ(bench.Fake().sendCalls, 4);
+
   uvo::iface_ptr_t<IQuorServiceSessionLink> link;
   ASSERT_EQ(service->QueryInterface(IQuorServiceSessionLink::Iid, link.put_void()), uvo::sOk);
   link->DetachSession();
+  // The count has not moved since the detach: the service fails before it reaches the session.
   EXPECT_EQ(service->RegisterTag(u"i1", u"u1", "t", kUnixEpoch), uvo::eUnspecified);
+  EXPECT_EQ(bench.Fake().sendCalls, 4);
   EXPECT_EQ(service->UnRegisterTag(u"i1", u"u1", "t"), uvo::eUnspecified);
-  // The count has not moved since the detach: the service fails before it reaches the session.
-  EXPECT_EQ(bench.Fake().sendCalls, 2);
+  EXPECT_EQ(bench.Fake().sendCalls, 4);
+  EXPECT_TRUE(bench.server.Requests().empty());
 }
 
 TEST_F(TagsServiceTest, InterfacesOfTheObject) {
